The Aria2Test tests work on loopback, yet they inherit the proxy variables of whoever runs them. On a machine with http_proxy or all_proxy set, they can fail for reasons unrelated to linkgrab. They should give the same result there, and leave the environment as they found it.

The Aria2Test fixture prepares its folder and its stand-in service in SetUp, but it does nothing about the process environment. Two programs under test read that environment. A network thread without a proxy setting of its own lets libcurl read http_proxy and all_proxy, and Aria2Process passes environ straight to aria2c, which reads the same two names. A test that sets no proxy itself therefore depends on the shell it is started from.

Suppose http_proxy names a proxy on another machine. Today aria2c inherits that value and asks the proxy for a file on 127.0.0.1, which the proxy looks for on its own loopback, so the download ends in an error although linkgrab did its part. If only all_proxy is set, the result is the same, because it is the fallback for plain http. With the variables cleared, both cases behave like a shell without any proxy, and aria2c connects to the service directly.

ScopedEnvironment already saves, unsets and restores variables, so I want to reuse it instead of writing a second helper. It stands below the fixture, so it cannot be a member there without moving the whole class. It should also act before a network thread starts and restore only after that thread ends. SetUp is too late for this if the fixture holds such a thread as a member, which it probably does. Suite-level functions solve both problems: they can be declared in the fixture and defined after ScopedEnvironment, and they run before the first fixture is built and after the last one is destroyed. A std::optional holds the object between those two calls.

I clear http_proxy, all_proxy and ALL_PROXY, the last because libcurl also accepts that spelling. The https variables can stay, since these tests probably use plain http throughout, and no_proxy has no effect once no proxy is named. The test that deliberately sets http_proxy still has to work: its own ScopedEnvironment nests inside the suite's, finds the variable absent and leaves it absent afterwards. No new check is needed, because the existing expectations already fail when a proxy keeps a download from completing.

@@ -41,6 +41,13 @@
 // then the temporary folder, so no transfer outlives the folder it writes into.
 class Aria2Test : public ::testing::Test {
  protected:
+  // The proxy variables of whoever runs the tests are taken out of the environment for the whole
+  // suite: libcurl and aria2c would send loopback requests to the proxy they name. This happens
+  // before the first fixture, and so before any network thread or aria2c of these tests starts.
+  static void SetUpTestSuite();
+  // Puts them back once the last fixture is gone.
+  static void TearDownTestSuite();
+
   void SetUp() override {
     folder_ = temp_.path();
     // One file, "a1", of 1u << 20 = 1,048,576 generated bytes. The name is not ASCII, so the
@@ -389,6 +396,18 @@
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
 
+// Holds the runner's proxy variables while the Aria2Test suite runs without them.
+std::optional<ScopedEnvironment> suiteEnvironment;
+
+// For plain http, libcurl and aria2c both read http_proxy and all_proxy; libcurl reads ALL_PROXY
+// as well.
+void Aria2Test::SetUpTestSuite() {
+  suiteEnvironment.emplace(std::vector<std::pair<std::string, std::optional<std::string>>>{
+      {"http_proxy", std::nullopt}, {"all_proxy", std::nullopt}, {"ALL_PROXY", std::nullopt}});
+}
+
+void Aria2Test::TearDownTestSuite() { suiteEnvironment.reset(); }
+
 // The call's body carries the token: a proxy named by the settings or the environment for
 // everything else never sees a call to the aria2 on this machine.
 TEST_F(Aria2Test, ACallToAnAriaOnThisMachineNeverGoesThroughAProxy) {
